When a form cannot be written, the EPropertyError should say where the bad value sits. Today a failure inside a collection item or a nested object names that inner object instead of the component it belongs to. For an item, it also leaves out the collection and the item's position, so the value is hard to find in a large module. We want the message to name the component and give the full path to the value, such as `Columns[2].Font.Size`, without a trailing dot when nesting is too deep. The exception type, the reasons and the written text must stay as they are.

Unwritable builds the whole message at the point of failure, from the object at hand, the property text it receives and the reason. That works when the object at hand is the component itself. It works badly deeper down, because the object is then a nested object or a collection item, and the message has "of" followed by whatever Label makes of that inner object. For something that is not a component, that is probably just its class name.

Collections are the worst case. WriteCollection calls WriteProperties for each item with an empty prefix, which is right for the output, because an item's properties start afresh between "item" and "end". The same prefix serves as the error path, though, so the collection's name and the item's index are gone by the time something fails. Take a component named Grid whose collection Columns holds items of class TColumn, where the third item has an unwritable Align. The present text is "Cannot write property Align of TColumn: " plus the reason. Nothing there leads to Grid, to Columns or to the third item.

References have a smaller version of the same problem. WriteProperty passes object, prop and target to ReferenceName, but not prefix, so a reference inside a nested object is probably reported by its bare property name. In addition, the depth check in WriteProperties passes prefix as it stands. Since prefix ends in a dot once an object is nested, that message reads like "Child.Child. of", which looks like a typing mistake.

One way out is to carry a second path, or the current component, down through WriteProperties, WriteProperty and WriteCollection. These are declared in FormWriter.h, so their signatures would have to change there. Each successful write would also build path strings that only a failure needs. A member holding the current location has the same header cost and has to be restored correctly around every level.

I prefer to complete the location while the exception unwinds. Every level that knows a missing part is already on the stack: WriteCollection knows prefix, name and i, WriteProperty knows prefix, and WriteObject knows the component. Unwritable therefore throws EUnwritable, a small class local to this source file that derives from EPropertyError and keeps the path and the reason apart from the finished message. A level that can add something catches it and calls Unwritable again with the better object or the longer path. Parsing the text of a plain EPropertyError instead would be fragile.

With this, the Grid example starts with the path "Align". WriteCollection turns it into "Columns[2].Align", and WriteObject names the component, so the result is "Cannot write property Columns[2].Align of Grid: " plus the same reason. The index counts from zero because it is the i passed to Items, so a person can use the number directly in code. For a nested object, a failure at Font.Size of a component named Title now says "of Title" before the reason, where it used to say "of" and the label of the font object.

Nested collections need no extra handling. The inner WriteCollection produces something like "Filters[0].Kind", and the outer one puts "Columns[2]." in front of it. In WriteObject the handler covers only the call that writes the component's published properties. The loop over owned components must stay outside it, because otherwise the root would catch a child's error and put its own name in place of the child's.

The handlers catch EUnwritable and not EPropertyError. A property getter may raise an exception of its own, even an EPropertyError, and that one has no separate path to extend, so it passes through unchanged. Code that catches EPropertyError keeps working, since EUnwritable derives from it. A value directly on a component also keeps its exact text: the path is the same, the label comes from the same component, and the constructor assembles the message in the same order as before.

For the depth check I cut the last character off prefix. That check can only fail after at least one nested object has extended the prefix, because WriteCollection probably refuses too deep a level itself before it writes any item. Even an empty prefix would be harmless: the length argument of substr wraps to a very large value, and the result is simply an empty string. The limit and the reason "objects nested too deeply" stay as they are.

Tests should compare whole messages for a bad value directly on a named component, inside a nested object, in an item other than the first, and in a collection within an item. One more should use an unwritable reference inside a nested object and expect the prefix in the path. Another should nest objects past the limit and expect no dot before " of ". It is also worth putting a bad value on an owned component and checking that the message names that component and not the root. Existing tests that compare the complete text of a nested failure would need the new wording, so that has to be checked.

@@ -5,8 +5,9 @@
  * WriteProperties and WriteProperty. WriteProperty dispatches on the type kind to ordinal, string,
  * method, reference, string list, collection or nested-object output, all appended to out_.
  * Per-class property lists are cached in properties_ across the walk. Any value that cannot be
- * written throws EPropertyError through Unwritable, and WriteComponentFile builds the whole text
- * before opening the file.
+ * written throws EPropertyError through Unwritable; on the way out WriteProperty and
+ * WriteCollection complete the path to the value and WriteObject names the component.
+ * WriteComponentFile builds the whole text before opening the file.
  */
 #include "FormWriter.h"
 
@@ -46,8 +47,24 @@
   return TFormWriter::TValueKind::Unknown;
 }
 
-[[noreturn]] void Unwritable(const TObject& object, const std::string& prop, const std::string& why) {
-  throw EPropertyError("Cannot write property " + prop + " of " + Label(object) + ": " + why);
+// A value that cannot be written. The place that finds it knows only part of where it is, so the
+// path and the reason are kept apart from the message: each level above that knows more catches
+// the error and raises it again with a longer path or the component's name.
+class EUnwritable : public EPropertyError {
+ public:
+  EUnwritable(const std::string& label, const std::string& path, const std::string& why)
+      : EPropertyError("Cannot write property " + path + " of " + label + ": " + why), path_(path), why_(why) {}
+  // From the object named in the message down to the value, as in "Columns[2].Font.Size".
+  const std::string& Path() const noexcept { return path_; }
+  const std::string& Why() const noexcept { return why_; }
+
+ private:
+  std::string path_;
+  std::string why_;
+};
+
+[[noreturn]] void Unwritable(const TObject& object, const std::string& path, const std::string& why) {
+  throw EUnwritable(Label(object), path, why);
 }
 }  // namespace
 
@@ -97,7 +114,14 @@
   }
   out_.append(component.ClassName());
   out_ += '\n';
-  WriteProperties(component, "", indent + 2, 0);
+  try {
+    WriteProperties(component, "", indent + 2, 0);
+  } catch (const EUnwritable& e) {
+    // The value may be in a nested object or a collection item; the path now starts at this
+    // component, so the message names it. Owned components are written outside this block and
+    // name themselves.
+    Unwritable(component, e.Path(), e.Why());
+  }
   // A class that publishes neither Left nor Top still gets its design position, through the Left
   // and Top records from DesignPositionProperty, whose default of 0 leaves zero coordinates out.
   if (!PropertiesOf(component.ClassType()).PublishesPosition) {
@@ -114,8 +138,10 @@
 }
 
 void TFormWriter::WriteProperties(const TObject& object, const std::string& prefix, int indent, int depth) {
-  // depth counts nested object levels; the prefix is the path so far, named in the error.
-  if (depth > kMaxPropertyDepth) Unwritable(object, prefix, "objects nested too deeply");
+  // depth counts nested object levels; the prefix is the path so far, named in the error without
+  // its final dot.
+  if (depth > kMaxPropertyDepth)
+    Unwritable(object, prefix.substr(0, prefix.size() - 1), "objects nested too deeply");
   const TClassProperties& props = PropertiesOf(object.ClassType());
   // A component's Name is written in its object line.
   bool component = prefix.empty() && props.IsComponent;
@@ -251,7 +277,12 @@
     // A reference with no setter is skipped, as are read-only ordinals and strings.
     if (!prop.SetObj) return;
     StartLine(indent, prefix, name);
-    out_.append(ReferenceName(object, prop, target));
+    try {
+      out_.append(ReferenceName(object, prop, target));
+    } catch (const EUnwritable& e) {
+      // ReferenceName is not told the prefix, so it is put in front here.
+      Unwritable(object, prefix + e.Path(), e.Why());
+    }
     out_ += '\n';
   } else if (kind == TValueKind::Strings) {
     WriteStringList(static_cast<const TStrings&>(*target), prefix, name, indent);
@@ -310,7 +341,13 @@
     out_.append("item\n");
     // Items get an empty prefix at indent + 4, between "item" and "end"; the last "end>" closes
     // the "<".
-    WriteProperties(*collection.Items(i), "", indent + 4, depth + 1);
+    try {
+      WriteProperties(*collection.Items(i), "", indent + 4, depth + 1);
+    } catch (const EUnwritable& e) {
+      // The empty prefix starts the path at the item; the collection and the item's index go in
+      // front, as in "Columns[2].Width".
+      Unwritable(collection, prefix + name + "[" + std::to_string(i) + "]." + e.Path(), e.Why());
+    }
     out_.append(static_cast<size_t>(indent + 2), ' ');
     out_.append(i + 1 == count ? "end>\n" : "end\n");
   }
